A names report from legacy firmware carries the receive and transmit names in one payload, but the two lists become readable one after the other. In between, a getter or a preset being written can combine the new receive names with the old transmit names. A handler of an input name event can also still read the old output name of the same report.

Please make a legacy report take effect as a whole, so that readers find both of its lists or neither. The events should stay as they are: same channels, input names before output names.

A legacy report is one statement about the device: the input names and, right behind them, the output names. The comment above `OnLegacyReportReceived` already says that nothing is announced until both lists were read, so a damaged second list cannot leave a half-applied report. The last step does not keep that promise for readers. It calls `Announce(true, force)` and then `Announce(false, force)`, and each call takes `m_cacheMutex` for its own direction only.

Between those two calls the mutex is free, and `m_cachedData` holds the new input names next to the old output names. The getters and `WritePreset` read exactly that copy, as the comment at the top of the file says. A preset written on another thread at that moment therefore stores a combination that the device never reported. The window is short, but nothing closes it.

The events make the window easier to hit. `Announce` hands its events over before it returns, and `UiInvoker::Invoke` runs the work inline on the UI thread and queues it otherwise. In the inline case, every input name handler runs before the output names are taken over. In the queued case, the UI thread may get to the first event before the receiving thread reaches the second `Announce`.

Take a device with one channel each way, whose announced names are "A" for the input and "X" for the output. A legacy report arrives with the bytes 1, 'B', 1, 'Y' and `changed` true. Today the first `Announce` stores "B" and posts input index 0. If the handler runs at once and asks for `GetOutputName(0)`, it gets "X", although the report that triggered it says "Y". With both lists stored first, the same handler gets "Y", and the event for output index 0 still follows.

The first report after connecting shows the gap more plainly. No output name has been announced yet, so a handler that reacts to the first input event can find no output name at all, even though the payload has already been parsed successfully. With the joint takeover, both names are there when the first event is raised.

The remedy is to take `m_cacheMutex` once, update both directions under it, release it, and then report the inputs followed by the outputs. Holding the mutex across the two existing `Announce` calls is not an option. `Announce` locks the same `std::mutex` itself, so that would lock it twice on one thread. Even without that, an event that runs inline could call a getter while the lock is held. The indices have to be collected inside the lock and reported outside it, just as `Announce` does for a single direction.

That calls for the compare-and-replace loop without the locking around it, so I move the loop out of `Announce` into a free function, `TakeOver`, in the unnamed namespace. It receives the parsed list, the announced list and `force`, and it returns the indices to report. The caller holds the lock, which the comment on the function states. `Announce` keeps its signature and its own lock and now calls `TakeOver`, so reports with a single list behave as before. Copying the loop into the legacy path would be shorter to write, but then the rule for what counts as changed could drift between the two kinds of report. Adding a mode to `Announce` would change a protected member for the sake of one caller.

The rule itself moves over unchanged. A channel that was never announced counts as new, even when its first name is empty. Without `force`, a list that goes from "A", "B" to "A", "C" yields index 1 only, and with `force` it yields index 0 as well. The loop is still bounded by the sizes of both lists. A direction without channels gives an empty vector, so the legacy path posts nothing for it. The place where `m_forceUpdate` is cleared and the returned `true` also stay as they are.

The cost is that the mutex is now held for two loops in a row instead of one. The channel names are short strings, so a getter that waits will probably not notice. Two comments need to follow the behaviour: the overview at the top of the file, which credits `Announce` with the comparison, and the one above the legacy function, which should mention the single lock.

A test should subscribe to the input name event, read the output name inside the handler, and feed the "B" and "Y" payload on the thread where `Invoke` runs inline. It should expect "Y" inside the handler, with the output event arriving afterwards. A second case should invalidate the cache and repeat the same payload with `changed` false, expecting one event per channel, inputs first. A report that changes only an output name should raise only that output's event.

@@ -1,7 +1,8 @@
 /*
  * Keeps channel names in two copies: one that reports are parsed into, and one under a mutex that
- * the getters and WritePreset read. Announce compares them, takes over what differs and raises an
- * event for each channel through m_ui. ReadPreset parses into a temporary list instead and raises
+ * the getters and WritePreset read. TakeOver compares them and takes over what differs, then an event
+ * is raised for each channel through m_ui. The two lists of a legacy report are taken over under one
+ * lock, so no reader finds only half of it. ReadPreset parses into a temporary list instead and raises
  * its events on the calling thread. Parsing into the first copy takes no lock, so reports must be
  * handled one at a time.
  */
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+// Makes the parsed names of one direction the announced ones and returns the indices to report: those
+// of the channels that changed, or with force those of every channel. The caller holds the lock of
+// the announced names and reports the indices after releasing it.
+std::vector<std::int32_t> TakeOver(const DanteChannelNamesState::Names& parsed,
+                                   DanteChannelNamesState::Names& announced, bool force)
+{
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < parsed.size() && i < announced.size(); ++i)
+    {
+        // A channel never announced holds no value, so even an empty first name counts as new.
+        const bool replace = !announced[i] || announced[i] != parsed[i];
+        if (replace)
+            announced[i] = parsed[i];
+        // If "A", "B" become "A", "C", only index 1 is reported; with force, index 0 is
+        // reported too.
+        if (replace || force)
+            changed.push_back(static_cast<std::int32_t>(i));
+    }
+    return changed;
+}
 
 // An empty result means either an index out of range or a channel whose name is not known yet. The
 // name is copied out, so callers can release the lock afterwards.
@@ -95,7 +117,8 @@
 }
 
 // One payload holds the input names and, right behind them, the output names. Nothing is announced
-// until both lists were read.
+// until both lists were read. Both are then taken over under one lock, so a reader never gets the
+// input names of this report together with the output names of an earlier one.
 bool DanteChannelNamesState::OnLegacyReportReceived(bool changed, std::span<const std::uint8_t> payload)
 {
     const bool force = m_forceUpdate.load();
@@ -107,8 +130,18 @@
         return false;
     if (force)
         m_forceUpdate.store(false);
-    Announce(true, force);
-    Announce(false, force);
+    std::vector<std::int32_t> changedInputs;
+    std::vector<std::int32_t> changedOutputs;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        changedInputs = TakeOver(m_deviceData.inNames, m_cachedData.inNames, force);
+        changedOutputs = TakeOver(m_deviceData.outNames, m_cachedData.outNames, force);
+    }
+    // Reported after the lock is released, because a handler may run at once and call the getters.
+    for (const std::int32_t i : changedInputs)
+        ReportInput(i);
+    for (const std::int32_t i : changedOutputs)
+        ReportOutput(i);
     return true;
 }
 
@@ -188,17 +221,7 @@
         std::lock_guard lock(m_cacheMutex);
         const Names& parsed = isInput ? m_deviceData.inNames : m_deviceData.outNames;
         Names& announced = isInput ? m_cachedData.inNames : m_cachedData.outNames;
-        for (std::size_t i = 0; i < parsed.size() && i < announced.size(); ++i)
-        {
-            // A channel never announced holds no value, so even an empty first name counts as new.
-            const bool replace = !announced[i] || announced[i] != parsed[i];
-            if (replace)
-                announced[i] = parsed[i];
-            // If "A", "B" become "A", "C", only index 1 is reported; with force, index 0 is
-            // reported too.
-            if (replace || force)
-                changed.push_back(static_cast<std::int32_t>(i));
-        }
+        changed = TakeOver(parsed, announced, force);
     }
     for (const std::int32_t i : changed)
     {
